When the system fails to look up the record file's name in its folder, or to read a link on the way to it, opening retries. It then reports that the file was replaced, which hides a disk or permission error. Report the system's own error in these cases, and make sure the error for a link's folder that cannot be opened is the one from that opening. Real replacements must still be retried.

The constructor calls openFollowingLinks until it returns true, and once attempt reaches 20 it throws FileOpenError with replacedReason(). That suits a file that another copy keeps swapping. However, openFollowingLinks also returns false whenever fstatat or readlinkat fails, whatever errno says. An EIO from a failing disk, or an EACCES because rights were withdrawn meanwhile, is therefore retried and finally presented as a replaced file. The person is told about a file swap that never happened, and the system's error is lost.

A third failure on the same path is reported less reliably than it could be. When openat cannot open the folder a link leads to, its invalid descriptor is first assigned to folder, which closes the previous descriptor, and parent and target are destroyed. Only then does the check at the top of the loop read errno. If that close fails as well, its error replaces the one from openat. I check the new descriptor right after openat and move it into folder only when it is valid. The check at the top of the loop stays, because the folder opened before the loop probably still depends on it.

The simplest alternative is to attach the last errno to the Replaced error, since FileOpenError accepts a code beside a reason. That would still name the wrong cause and still repeat a hopeless lookup, so I separate the two situations where they arise. ENOENT means that the name has gone, EINVAL from readlinkat means that the name is no longer a link, and ESTALE is what a network file system gives for something replaced on the server. These three keep returning false, so the constructor looks again. Any other error is thrown at once as a system error. A small local function holds this distinction, because both calls need the same answer. An empty name, and a link text that fills the whole buffer, set no errno and still count as a change.

Take fstatat failing with EIO every time. Today the constructor calls openFollowingLinks 21 times, for attempt 0 to 20, and then throws with Cause::Replaced and no system code. With the change, the first call throws FileOpenError carrying EIO and Cause::System. If fstatat gives ENOENT because another copy is between two renames, both versions return false and the next attempt can succeed.

The exception type and the path stay the same, so code that catches FileOpenError needs no change; only the reason and the code differ for these failures. EIO is hard to provoke without interposing the system calls. A test can at least pin the folder case: a link leads to a readable file in a folder that the user may search but not read. Run as an ordinary user, the opening should fail with EACCES. A second test should check that a name which disappears briefly is still retried.

@@ -20,6 +20,18 @@
             throw FileOpenError(path, replacedReason());
     }
 }
+
+namespace {
+
+// Whether a failed look at a name means only that it was changed since the open: gone, no longer
+// a link, or replaced on a file server. Then looking again helps; any other error is the
+// system's own, and must be told as such rather than as a replaced file.
+[[nodiscard]] bool changedMeanwhile(int error)
+{
+    return error == ENOENT || error == EINVAL || error == ESTALE;
+}
+
+} // namespace
 
 void RecordFile::Impl::checkOpened()
 {
@@ -72,8 +84,14 @@
         struct stat there
         {
         };
-        if (name.empty() || ::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name.empty())
             return false;
+        if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (changedMeanwhile(error))
+                return false;
+            throw FileOpenError(path, systemError(error));
+        }
         if (!S_ISLNK(there.st_mode))
             // The folder found must hold the very file opened, not one put in its place since.
             return sameFile(there, opened);
@@ -82,14 +100,24 @@
         std::string target(static_cast<std::size_t>(there.st_size) + 1, '\0');
         const ssize_t length =
             ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        if (length < 0) {
+            const int error = errno;
+            if (changedMeanwhile(error))
+                return false;
+            throw FileOpenError(path, systemError(error));
+        }
+        if (static_cast<std::size_t>(length) >= target.size())
             return false; // changed meanwhile
         target.resize(static_cast<std::size_t>(length));
         at = target;
         folderName = at.is_absolute() ? at.parent_path() : folderName / at.parent_path();
         const std::string parent = at.parent_path().string();
-        folder = Descriptor(::openat(folder.get(), parent.empty() ? "." : parent.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor next(::openat(folder.get(), parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Told here, before closing the folder left behind can change errno.
+        if (!next.valid())
+            throw FileOpenError(path, systemError(errno));
+        folder = std::move(next);
     }
 }
 
